The scale computed for a shown sheet covers the sizes of the board and its pieces and the current rectangular parameters, but not where the layout actually lies. If the cutter thickness changes after a run, piece corners, cuts and wastes can sit on decimals that the scale does not hold, and they are rounded when the layout is edited. The sheet scale, with or without a part to place, should also suit these layout values wherever the limit allows. A layout value that cannot be served must not make a sheet fail that is accepted today.

Both sheet functions, compute_integer_scale and compute_integer_scale_for_sheet, pass the result of sheet_values straight to scale_values. From each placed piece that collection takes the width, the length and the band and grinding thicknesses, and it also takes the rectangular parameters and, when there is one, the part to be placed. The corners of the pieces are not in it, and neither are the cuts and the wastes of the sheet. The scale therefore fits the sizes, while nothing checks that it fits the coordinates.

This is usually harmless, because a coordinate is probably a sum of piece sizes, trims and cutter thicknesses, and a sum of values that are whole at a scale is whole at it too. That argument only holds while the parameters are those the sheet was made with. The sheet keeps its old geometry, and each t_cut even records the thickness it was made with, but sheet_values reads the cutter thickness from the current technical parameters. Once the two differ, the scale no longer has to suit the layout.

Take a board of 2800 by 2070 with pieces of whole sizes, made with a cutter of 3.2, and a second piece whose top_corner.x is 603.2. The user then sets the cutter to 4, and every other value in the collection is whole. Today the result is scale 1 and digits 0, and to_scaled_integer turns 603.2 into 603. With the layout values considered, the search takes 603.2 to 6032, the scale becomes 10 with digits 1, and the coordinate survives exactly. The results page takes its layout_edit_scale from this function, so the rounding would reach the layout the user edits.

The shortest solution is to append the corners, cuts and wastes to the vector that sheet_values returns. I reject it because scale_values treats each value as a requirement and returns false at the first one it cannot serve. A project file may hold any finite coordinate within the limit, so a sheet with a corner at 603.123456 would stop being accepted. It is accepted today because nobody looks at that corner. Improving precision must not take a working sheet away from the user.

I therefore keep two groups. The values of sheet_values stay mandatory and go through scale_values exactly as now, with the same failing value and the same false result. Only after that succeeds does a second step, raise_scale_for_layout, try to lift the scale for the layout values. That step returns nothing, so it cannot turn success into failure, and it does not touch failing. A small compute_sheet_scale joins the two steps, so both public functions follow the same rule.

Within the second step I could accept the layout values all together or not at all. I prefer to take them one at a time, because one corner with stray decimals would otherwise discard a useful scale for all the others. Each attempt works on copies of scale and digits. This is necessary because scale_value_to_integer leaves its arguments raised when it gives up, so an unsuccessful search on the real variables would spoil the scale that already serves the mandatory values.

A successful search is not enough on its own, since the new scale must also keep the mandatory values within scale_limit. With a board length of 2800 and a corner at 12.00025, the corner needs scale 100000 and becomes 1200025, which is fine by itself. The board length, however, would become 280000000, above the limit of 214748364. The step has to pass over that corner and leave the scale at whatever the other values have reached, which is what happens today when everything else is whole.

Testing every value again for each layout value would make the work grow with the product of the two counts. The scale is positive and the limit applies only upwards, so the largest value decides: if it fits, the rest do. I compute that maximum once over both groups and pass it to value_fits_scale. Including the layout values means that a raise cannot push another coordinate over the limit either. Starting the maximum at 0 is safe, because negative values never exceed the limit.

The odd inputs behave sensibly. For 603.123456 the search reaches scale 1000000, where the scaled value is above the limit, so it returns false and the copies are dropped. A NaN is refused by the finiteness check and does not disturb the maximum, because std::max keeps its first argument when the comparison is false. An infinite coordinate makes the maximum infinite, so nothing is raised and the scale stays as computed from the mandatory values.

From each piece I take both corners. From each cut I take its two end points and its thickness, since that is the old cutter thickness itself, and from each waste its width, length and corners. Sheets whose layout values are already whole at the present scale get the same scale and digits as before, because scale_value_to_integer changes nothing for them. Only sheets with finer coordinates see a larger scale, which is the intended difference.

Callers may notice that larger scale. The layout transfer also uses compute_integer_scale when a part is placed, and it has to use the scale and digits it receives there. A part longer than anything on the sheet can make a layout value unaffordable that was affordable for the sheet alone, so the two functions may return different scales for one sheet. They can already do so when the part needs more digits than the sheet, but whether the transfer copes with a smaller scale too still has to be checked.

Tests should pin down the 603.2 case for both functions, expecting scale 10 and digits 1, and a similar case where only a cut or only a waste has the decimal. A sheet with a corner at 603.123456 next to one at 603.2 should still succeed and give scale 10, in either order. The 12.00025 corner on the 2800 board should leave scale 1. Finally, a mandatory value that cannot be scaled, such as a piece width of one third, should still return false and be reported in failing.

@@ -4,7 +4,8 @@
  * values concerned, and scale_values then runs over them twice, first raising a shared scale and
  * then testing every value against the limit. The pointers lead into the caller's records, so
  * nothing is copied and the first value that fails can be reported. `scale` and `digits` rise
- * together; converting a result back needs the same `digits`.
+ * together; converting a result back needs the same `digits`. Where the pieces, cuts and wastes of
+ * a sheet lie can raise the scale further, but never makes it fail.
  */
 #include "project/integer_scale.h"
 
@@ -13,6 +14,7 @@
 #include "project/stock.h"
 #include "project/technical_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -213,6 +215,31 @@
   return true;
 }
 
+// Raises a scale that already serves `needed` so that it serves the layout values too, as far as
+// the limit allows. A layout value that no scale serves, or whose scale would lift some value above
+// the limit, is passed over and will be rounded; the scale stays as the other values left it.
+void raise_scale_for_layout(const std::vector<const t_fraction*>& needed, const std::vector<const t_fraction*>& layout,
+                            double& scale, std::int32_t& digits)
+{
+  // The limit is tested on the largest value alone: when that one fits, the others do.
+  double largest = 0.0;
+  for (const t_fraction* v : needed)
+    largest = std::max(largest, v->to_double());
+  for (const t_fraction* v : layout)
+    largest = std::max(largest, v->to_double());
+  for (const t_fraction* v : layout) {
+    // Tried on copies, because a failed search leaves its scale and digits raised.
+    double raised_scale = scale;
+    std::int32_t raised_digits = digits;
+    if (!scale_value_to_integer(v->to_double(), raised_scale, raised_digits))
+      continue;
+    if (!value_fits_scale(largest, raised_scale))
+      continue;
+    scale = raised_scale;
+    digits = raised_digits;
+  }
+}
+
 }  // namespace
 
 bool compute_records_scale(const std::vector<const t_part*>& parts, const std::vector<const t_stock*>& stock,
@@ -250,7 +277,7 @@
       &board.trim.right_thick};
   for (const t_placed_piece& piece : sheet.pieces) {
     // A placed piece gives all its band and grinding thicknesses whatever the switches say, unlike
-    // the part added below.
+    // the part added below. Its corners are left to sheet_layout_values, as they must not fail.
     const t_edge_band_sides& b = piece.edge_band;
     const t_grinding& g = piece.grinding;
     values.insert(values.end(), {&piece.width, &piece.length, &b.top_thick, &b.left_thick, &b.bottom_thick,
@@ -264,16 +291,48 @@
   return values;
 }
 
+// Where the pieces, cuts and wastes of the sheet lie. These follow from the parameters of the run
+// that made the sheet, so after a change of the cutter thickness they may need more digits than the
+// values above.
+std::vector<const t_fraction*> sheet_layout_values(const t_sheet_result& sheet)
+{
+  std::vector<const t_fraction*> values;
+  for (const t_placed_piece& piece : sheet.pieces) {
+    const t_fraction_point& top = piece.top_corner;
+    const t_fraction_point& bottom = piece.bottom_corner;
+    values.insert(values.end(), {&top.x, &top.y, &bottom.x, &bottom.y});
+  }
+  for (const t_cut& cut : sheet.cuts)
+    values.insert(values.end(), {&cut.top_x, &cut.top_y, &cut.bottom_x, &cut.bottom_y, &cut.thickness});
+  for (const t_waste& waste : sheet.wastes) {
+    const t_fraction_point& top = waste.top_corner;
+    const t_fraction_point& bottom = waste.bottom_corner;
+    values.insert(values.end(), {&waste.width, &waste.length, &top.x, &top.y, &bottom.x, &bottom.y});
+  }
+  return values;
+}
+
+// `part` is null when only the sheet itself is to be scaled.
+bool compute_sheet_scale(const t_sheet_result& sheet, const t_part* part, const t_technical_parameters& parameters,
+                         double& scale, std::int32_t& digits, t_fraction& failing)
+{
+  const std::vector<const t_fraction*> needed = sheet_values(sheet, part, parameters);
+  if (!scale_values(needed, scale, digits, failing))
+    return false;
+  raise_scale_for_layout(needed, sheet_layout_values(sheet), scale, digits);
+  return true;
+}
+
 }  // namespace
 
 bool compute_integer_scale(const t_sheet_result& sheet, const t_part& part, const t_technical_parameters& parameters,
                            double& scale, std::int32_t& digits, t_fraction& failing)
 {
-  return scale_values(sheet_values(sheet, &part, parameters), scale, digits, failing);
+  return compute_sheet_scale(sheet, &part, parameters, scale, digits, failing);
 }
 
 bool compute_integer_scale_for_sheet(const t_sheet_result& sheet, const t_technical_parameters& parameters,
                                      double& scale, std::int32_t& digits, t_fraction& failing)
 {
-  return scale_values(sheet_values(sheet, nullptr, parameters), scale, digits, failing);
-}
+  return compute_sheet_scale(sheet, nullptr, parameters, scale, digits, failing);
+}
